The input tests hardly check what happens when inputs overlap. After the right button is pressed, the other buttons are not checked. The vertical total of a `Mouse` is only compared with zero, so losing vertical movement would go unnoticed. Please cover two buttons held together, a repeated press moving that button's press position, and two held keys of which one is released, including a special key and a character with the same hash. Also cover vertical movement in both directions, with the other totals and the queue order intact. Mix-ups here would show as stuck buttons or keys.

The need comes from checks that a wrong implementation could satisfy. In the button steps, a press of `MouseKey::Right` is followed by a check that `state.buttons[1]` is true and by a check of `pressPositions[1]`. A handler that set every flag in the array would pass that first check. The key steps end with `state.keys.empty()`, which also holds if a release clears the whole set instead of erasing one key. In both places the state is not asked whether the neighbours were left alone.

The mouse test has a similar gap on the y axis. It posts two x movements, one wheel movement and one event on axis 9, and then expects `GetTotalY()` to be `0.0f`. That check is useful, because it shows that x and wheel movement do not leak into y. However, a `PostEvent` that ignored y completely would give the same zero, so nothing in this test shows that y is counted at all.

I see these as one subject: inputs on the same device that overlap must stay apart. `InputState` keeps its buttons and press positions in arrays indexed by `MouseKey`, and its keys in an `unordered_set` that uses `KeyCodeHash`. A wrong index, a wrong comparison or an erase that is too broad can stay hidden until at least two entries are in use. For the flags after the right press, I only need to expect false for indices 0 and 2 next to the existing check.

Holding several inputs deserves its own test with a fresh `InputState`. The existing steps share one state, so extra presses between them would alter the starting point of later expectations and make them harder to follow. In the new test, one x movement of 4 is accepted repeatedly. The left button is pressed at x = 4 and the middle button at x = 8, so `pressPositions[0]` must be (4, 0) and `pressPositions[2]` must be (8, 0), while `buttons[1]` stays false. Different x values matter here, because equal positions would hide a mix-up of the two entries.

Releasing the left button must then clear `buttons[0]` and leave `buttons[2]` set. After another movement the left button is pressed again at x = 12. `InputState` documents the press position as that of the latest press, so entry 0 must become (12, 0) while entry 2 remains (8, 0). This catches an implementation that keeps the first press as well as one that writes the new position to every held button.

For the keys, any two different keys would test the erase, but a pair with equal hashes tests more. A special key hashes to its value times 4 and a character hashes to its code point. `SpecialKey::Tab` has the value 2, so it hashes to 8, which is also the code point of the character `"\b"`. If both are pressed, the set must hold two entries, and releasing Tab must leave only the character. With keys such as `a` and `b`, the hashes already differ, so an equality that confused a special key with a character would not be exposed.

The collision itself belongs in the key code test, beside the existing expectation that Tab hashes to its value times 4. There I expect the two hashes to be equal and the two keys to be different. Without that check, a later change of the hash could remove the collision, and the held-keys case would quietly lose its point. If someone changes the hash on purpose, the failure tells them to choose another pair.

In the mouse test I keep the zero check for y and post the y movements after it, so that the original expectation still means what it did. The deltas are 4 and -1.5, which must give a y total of 2.5; a total of absolute values would give 5.5. The x total must still be 5 and the wheel total 0.25. All these values are exact in binary floating point, so `EXPECT_EQ` is safe, as it is for the present totals.

The two y events also pass through the queue, so the drained deltas become 2, 3, 0.25, 1, 4 and -1.5 instead of the first four alone. Two comments would then be wrong: the one that says the axis 9 event is drained last, and the file comment that speaks of four events. Both need to follow, and the file comment should also mention the second state test. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how input events build up an InputState through Accept, how key codes compare and hash,
  * and how a Mouse passes events on to an InputEventQueue. The steps of the first test share one
- * state, so each expectation depends on the events accepted before it. The mouse test compares the
- * running totals with what the queue hands back for the same four events.
+ * state, so each expectation depends on the events accepted before it; so do those of the second
+ * test, which holds several buttons and keys at once. The mouse test compares the running totals
+ * with what the queue hands back for the same six events.
  */
 #include "viewer/views/Input/InputEvent.h"
 #include "viewer/views/Input/Mouse.h"
@@ -27,6 +28,8 @@
     InputEventMouseKey press(MouseKey::Right, true);
     press.Accept(state);
     EXPECT_TRUE(state.buttons[1]);
+    EXPECT_FALSE(state.buttons[0]);
+    EXPECT_FALSE(state.buttons[2]);
     EXPECT_EQ(state.pressPositions[1], (Vector2f{12.5f, 7.0f}));
     // Accept adds the delta, so x goes from 12.5 to 25; a release that recorded the pointer again
     // would then fail the check for 12.5 below.
@@ -49,6 +52,45 @@
     EXPECT_TRUE(state.keys.empty());
 }
 
+TEST(InputStateTest, HeldButtonsAndKeysStayApart) {
+    InputState state;
+    InputEventMouseMovement right(InputEventMouseMovement::X, 4.0f);
+    InputEventMouseKey pressLeft(MouseKey::Left, true);
+    InputEventMouseKey pressMiddle(MouseKey::Middle, true);
+    // Each press happens at another x, so a mix-up of the two positions would show.
+    right.Accept(state);
+    pressLeft.Accept(state);
+    right.Accept(state);
+    pressMiddle.Accept(state);
+    EXPECT_TRUE(state.buttons[0]);
+    EXPECT_FALSE(state.buttons[1]);
+    EXPECT_TRUE(state.buttons[2]);
+    EXPECT_EQ(state.pressPositions[0], (Vector2f{4.0f, 0.0f}));
+    EXPECT_EQ(state.pressPositions[2], (Vector2f{8.0f, 0.0f}));
+    InputEventMouseKey releaseLeft(MouseKey::Left, false);
+    releaseLeft.Accept(state);
+    EXPECT_FALSE(state.buttons[0]);
+    EXPECT_TRUE(state.buttons[2]);
+    // A second press of the left button replaces its own position only.
+    right.Accept(state);
+    pressLeft.Accept(state);
+    EXPECT_EQ(state.pressPositions[0], (Vector2f{12.0f, 0.0f}));
+    EXPECT_EQ(state.pressPositions[2], (Vector2f{8.0f, 0.0f}));
+
+    // The two keys have the same hash, so only their comparison tells them apart in the set.
+    KeyCode const tab(SpecialKey::Tab);
+    KeyCode const character(String("\b"));
+    InputEventKeyboardKey pressTab(tab, true);
+    pressTab.Accept(state);
+    InputEventKeyboardKey pressCharacter(character, true);
+    pressCharacter.Accept(state);
+    EXPECT_EQ(state.keys.size(), 2u);
+    InputEventKeyboardKey releaseTab(tab, false);
+    releaseTab.Accept(state);
+    EXPECT_FALSE(state.keys.contains(tab));
+    EXPECT_TRUE(state.keys.contains(character));
+}
+
 TEST(KeyCodeTest, EqualityAndHash) {
     EXPECT_EQ(KeyCode(SpecialKey::Tab), KeyCode(SpecialKey::Tab));
     EXPECT_FALSE(KeyCode(SpecialKey::Tab) == KeyCode(SpecialKey::Escape));
@@ -56,6 +98,9 @@
     // A special key and a character of the same number are different keys.
     EXPECT_FALSE(KeyCode(static_cast<SpecialKey>(65)) == KeyCode(String("A")));
     EXPECT_EQ(KeyCode(SpecialKey::Tab).Hash(), static_cast<size_t>(SpecialKey::Tab) * 4);
+    // Tab hashes to 2 * 4 = 8, the code point of "\b"; the two are different keys all the same.
+    EXPECT_EQ(KeyCode(SpecialKey::Tab).Hash(), KeyCode(String("\b")).Hash());
+    EXPECT_FALSE(KeyCode(SpecialKey::Tab) == KeyCode(String("\b")));
     // The two UTF-8 bytes decode to one code point: (0x03 << 6) | 0x29 = 0xE9.
     EXPECT_EQ(KeyCode(String("\xC3\xA9")).Hash(), 0xE9u);
 }
@@ -66,14 +111,20 @@
     mouse.PostEvent(std::make_unique<InputEventMouseMovement>(InputEventMouseMovement::X, 2.0f));
     mouse.PostEvent(std::make_unique<InputEventMouseMovement>(InputEventMouseMovement::X, 3.0f));
     mouse.PostEvent(std::make_unique<InputEventMouseMovement>(InputEventMouseMovement::Wheel, 0.25f));
-    // Axis 9 adds to none of the totals, yet the event is still queued and drained last.
+    // Axis 9 adds to none of the totals, yet the event is still queued and drained in its turn.
     mouse.PostEvent(std::make_unique<InputEventMouseMovement>(9u, 1.0f));
     EXPECT_EQ(mouse.GetTotalX(), 5.0f);
     EXPECT_EQ(mouse.GetTotalY(), 0.0f);
     EXPECT_EQ(mouse.GetTotalWheel(), 0.25f);
+    // Movement along y adds up with its sign and leaves the other two totals alone.
+    mouse.PostEvent(std::make_unique<InputEventMouseMovement>(InputEventMouseMovement::Y, 4.0f));
+    mouse.PostEvent(std::make_unique<InputEventMouseMovement>(InputEventMouseMovement::Y, -1.5f));
+    EXPECT_EQ(mouse.GetTotalX(), 5.0f);
+    EXPECT_EQ(mouse.GetTotalY(), 2.5f);
+    EXPECT_EQ(mouse.GetTotalWheel(), 0.25f);
     std::vector<float> deltas;
     queue.Drain([&](InputEvent& event) { deltas.push_back(dynamic_cast<InputEventMouseMovement&>(event).delta); });
-    EXPECT_EQ(deltas, (std::vector<float>{2.0f, 3.0f, 0.25f, 1.0f}));
+    EXPECT_EQ(deltas, (std::vector<float>{2.0f, 3.0f, 0.25f, 1.0f, 4.0f, -1.5f}));
 }
 
 }  // namespace
